The autocomplete table cell states several of its rules more than once. The swap between main and alternative attributes is written out separately for the text colour and the font, the test for an emphasised row is repeated, the text field's left offset appears twice as a bare 20, and the clamp that stops the field from getting a negative size is spelled out for both width and height. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place, with layout, colours and fonts exactly as they are today.

The clearest duplication is between updateFontColor and updateFontStyle. Both return early when there is no alternative, both save the text field's current value and overwrite it with the alternative when the style is BackgroundStyle::Emphasized, and both otherwise put the saved value back if there is one. Only the members differ: textColor with m_mainTextColor and m_alternativeTextColor in one, font with m_mainTextFont and m_alternativeTextFont in the other. The comment explaining why the value is saved before the overwrite stands in the colour version only, so a reader of the font version has to work out the same point again.

Three smaller rules are repeated in the same way. The constructor uses 20 as the field's x position and again as the amount subtracted from the cell's width, and nothing says that the two must agree. setFrame writes std::max(0.0, old extent plus delta) once for the width and once for the height. The comparison with BackgroundStyle::Emphasized appears in both update functions and once more in effectiveTextColor, where it picks the palette role.

None of this gives a wrong result today. The risk lies in later work: if somebody changes when the main value is saved, or moves the text field, the second copy has to be found and changed in step. I therefore treat this purely as a refactor, and any difference in a field's frame, colour or font would be a mistake on my part.

For the swap I want one function template, applyAlternative, in an unnamed namespace. It takes the style, the value being shown, the saved main value and the alternative. A plain function does not fit because the types differ: textColor is a std::optional<QColor>, while font is a bare QFont, although both saved values and both alternatives are optionals. So the template has two type parameters, Shown for the field's own type and Value for the type inside the optionals. Assigning shown to an optional<Value> works in both cases, and so does assigning a dereferenced alternative to shown.

Folding updateFontColor and updateFontStyle into a single member function would also remove the repetition, but both are public members of the class, so other code may call them separately. They keep their signatures and each becomes one call. Private helper members would need declarations in the header, and nothing here needs access to the class's private state, because the members are passed as arguments. File-local helpers are the smaller step.

One detail in the colour branch needs checking. At present the whole optional m_alternativeTextColor is assigned to textColor, whereas the template assigns the dereferenced value. The early return guarantees that the alternative holds a value by then, so textColor ends up engaged with the same colour. The restore branch likewise runs only when the saved value is present, so dereferencing it is safe too.

Take a field whose textColor is black with white as the alternative. Under the present lines an emphasised style stores black in m_mainTextColor and shows white, and a following normal style shows black again. The template does the same assignments in the same order: mainValue receives black, shown receives white, and the normal style copies black back. For the font the sequence is identical with QFont values. The order matters, because saving after the overwrite would store the alternative as the main value.

There are two less tidy sequences that I deliberately keep. If the emphasised style is applied twice in a row, the second call saves the alternative as the main value, so a later normal style no longer brings back the first colour. And if textColor is empty when the row is emphasised, the saved value is empty as well, and a normal style then leaves the alternative in place. Both follow from the present conditions and both follow from the template. Whether they deserve different treatment is a question of behaviour, and I do not want to settle it inside a refactor.

For the geometry, a constant TextFieldInset replaces both uses of 20, and resizedExtent holds the clamp. A cell 200 wide and 20 high with a font height of 14 still gets a field at x 20 and y 3 that is 180 wide. I leave the vertical centring expression as it is, since it occurs only once. When the cell narrows from 200 to 150, the delta is -50 and the field goes from 180 to 130. When it narrows from 200 to 10, the delta is -190, the sum is -10, and the clamp gives 0 both before and after. The checks of sizesWithCellWidth and sizesWithCellHeight stay in setFrame, because they decide whether a dimension follows the cell at all.

The emphasis test becomes isEmphasized, used by the template and by effectiveTextColor. In the latter I put the chosen role in a local variable, so that the choice and the palette lookup are each short statements. An explicit textColor still returns first, and the fallback is still HighlightedText for an emphasised row and Text otherwise, both from the Active group. Since resizedExtent relies on std::max, I also include <algorithm> directly rather than depend on another header to bring it in.

The completion window sets the cell's frame from the item's rectangle and then applies the emphasised or normal style depending on selection. Those calls compile as before, because no public name or parameter changes. The unnamed namespace keeps the helpers out of other translation units, and the alias for BackgroundStyle there names the same type that the class scope already provides, so the member functions see no conflict.

The existing completion window tests compare effectiveTextColor on selected and unselected rows, which exercises the colour path through the template. Beyond that, a useful test pins down the round trip for both attributes: set a main and an alternative value, apply Emphasized, then Normal, and expect the main value back. A cell with no alternative should keep its colour and font under both styles. For the geometry, narrowing to 150 and to 10 covers the ordinary case and the clamp.

@@ -12,13 +12,53 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
+namespace {
+
+using BackgroundStyle = VTTextViewAutocompleteTableCellView::BackgroundStyle;
+
+// Where the text field starts, measured from the cell's left edge.
+constexpr qreal TextFieldInset = 20;
+
+bool isEmphasized(BackgroundStyle style)
+{
+    return style == BackgroundStyle::Emphasized;
+}
+
+// A width or height of the text field once the cell's own has changed by `delta`; never negative.
+qreal resizedExtent(qreal extent, qreal delta)
+{
+    return std::max(0.0, extent + delta);
+}
+
+// Shows the alternative of a text attribute on an emphasised row and puts the main value back on a
+// normal one. An attribute without an alternative is left alone.
+template <typename Shown, typename Value>
+void applyAlternative(BackgroundStyle style, Shown& shown, std::optional<Value>& mainValue,
+                      const std::optional<Value>& alternative)
+{
+    if (!alternative)
+        return;
+    if (isEmphasized(style)) {
+        // Kept before the overwrite so that a later normal style can put it back.
+        mainValue = shown;
+        shown = *alternative;
+    } else if (mainValue) {
+        shown = *mainValue;
+    }
+}
+
+} // namespace
+
 VTTextViewAutocompleteTableCellView::VTTextViewAutocompleteTableCellView(const QRectF& frame, qreal fontHeight,
                                                                          bool textFieldSizesWithCellHeight)
     : m_frame(frame)
 {
     // A 200 by 20 cell with a font height of 14 gets a field at x 20, y 3, 180 wide, so it ends at
     // the cell's right edge.
-    m_textField.frame = QRectF(20, frame.height() / 2 - fontHeight / 2, frame.width() - 20, fontHeight);
+    m_textField.frame =
+        QRectF(TextFieldInset, frame.height() / 2 - fontHeight / 2, frame.width() - TextFieldInset, fontHeight);
     m_textField.font = VTTextViewCompletionsWindow::themeFont();
     m_textField.sizesWithCellWidth = true;
     m_textField.sizesWithCellHeight = textFieldSizesWithCellHeight;
@@ -31,9 +71,9 @@
     // leaves the field alone.
     const QSizeF delta = frame.size() - m_frame.size();
     if (m_textField.sizesWithCellWidth)
-        m_textField.frame.setWidth(std::max(0.0, m_textField.frame.width() + delta.width()));
+        m_textField.frame.setWidth(resizedExtent(m_textField.frame.width(), delta.width()));
     if (m_textField.sizesWithCellHeight)
-        m_textField.frame.setHeight(std::max(0.0, m_textField.frame.height() + delta.height()));
+        m_textField.frame.setHeight(resizedExtent(m_textField.frame.height(), delta.height()));
     m_frame = frame;
 }
 
@@ -46,27 +86,12 @@
 
 void VTTextViewAutocompleteTableCellView::updateFontColor(BackgroundStyle style)
 {
-    if (!m_alternativeTextColor)
-        return;
-    if (style == BackgroundStyle::Emphasized) {
-        // Kept before the overwrite so that a later normal style can put it back.
-        m_mainTextColor = m_textField.textColor;
-        m_textField.textColor = m_alternativeTextColor;
-    } else if (m_mainTextColor) {
-        m_textField.textColor = m_mainTextColor;
-    }
+    applyAlternative(style, m_textField.textColor, m_mainTextColor, m_alternativeTextColor);
 }
 
 void VTTextViewAutocompleteTableCellView::updateFontStyle(BackgroundStyle style)
 {
-    if (!m_alternativeTextFont)
-        return;
-    if (style == BackgroundStyle::Emphasized) {
-        m_mainTextFont = m_textField.font;
-        m_textField.font = *m_alternativeTextFont;
-    } else if (m_mainTextFont) {
-        m_textField.font = *m_mainTextFont;
-    }
+    applyAlternative(style, m_textField.font, m_mainTextFont, m_alternativeTextFont);
 }
 
 void VTTextViewAutocompleteTableCellView::prepareForReuse()
@@ -87,8 +112,8 @@
     // An explicit colour wins on emphasised rows too; the palette is only the fallback.
     if (m_textField.textColor)
         return *m_textField.textColor;
-    return palette.color(QPalette::Active, m_backgroundStyle == BackgroundStyle::Emphasized ? QPalette::HighlightedText
-                                                                                            : QPalette::Text);
+    const QPalette::ColorRole role = isEmphasized(m_backgroundStyle) ? QPalette::HighlightedText : QPalette::Text;
+    return palette.color(QPalette::Active, role);
 }
 
 void VTTextViewAutocompleteTableCellView::paint(QPainter* painter, const QPalette& palette) const
